The bundle tests check a stored entry whose data run past its declared size only for the landmark model. The same false size on the pose detector entry goes untested, so a loader that missed it there would still pass. The tests should cover both models, each refused under its own name.

The helper write_entry_longer_than_declared builds an archive with DETECTOR and LANDMARKS as contents, then overwrites a declared size with 4. Its local constant name is fixed to pose_landmarks_detector.tflite, so the comparison at name_at matches that entry alone and pose_detector.tflite keeps its true size. The StoredDataLongerThanDeclared case therefore says nothing about the detector. ModelBundle exposes the two models through separate accessors and promises an error for a bad entry, so the check matters equally for both. The loader probably reads both entries through the same code, but a test should not depend on that.

I make the entry name a parameter of the helper and let each case choose it. A second helper would duplicate the header offsets, which are the delicate part. Falsifying both entries in one archive would be weaker, because the exception probably names just the first bad entry and the other would stay unproven. With one false size per archive, the message has to blame the right model.

With pose_landmarks_detector.tflite the archive is the same as today: that entry declares 4 bytes and holds the 9 of LANDMARKS, while the detector declares its true 8. There is no way at present to ask for the reverse. With pose_detector.tflite as the argument, the detector declares 4 bytes and holds the 8 of DETECTOR, while the landmark entry still declares 9. The new case expects "pose_detector.tflite is damaged" together with "past its declared size of 4 bytes".

The name comparison is safe for the shorter name too, since pose_landmarks_detector.tflite does not begin with pose_detector.tflite. The helper now takes two arguments, so the existing case can no longer pass it directly as its make function and calls it from a lambda, as other cases do; its label and expected texts stay. The comments that speak of LANDMARKS, of a compressed size of 9 and of an untouched pose_detector.tflite would become false for the new case, so I reword them to hold for either entry.

@@ -172,12 +172,12 @@
   return task;
 }();
 
-// A stored entry whose data (and checksum) run past the size it declares: its first bytes alone
-// are no model, and reading only those never reaches the checksum.
-void write_entry_longer_than_declared(const std::filesystem::path& path) {
+// Both models as stored entries, where the data (and checksum) of the one called `name` run past
+// the size it declares: its first bytes alone are no model, and reading only those never reaches
+// the checksum. The other entry is sound.
+void write_entry_longer_than_declared(const std::filesystem::path& path, const std::string& name) {
   write_zip(path, {{"pose_detector.tflite", "DETECTOR"}, {"pose_landmarks_detector.tflite", "LANDMARKS"}});
   std::string zip = plumbline::testing::read_file(path);
-  const std::string name = "pose_landmarks_detector.tflite";
   // Offsets of the uncompressed size within the two zip headers: 22 in the local header before the
   // data, 24 in the central directory record. Both are changed, so that the archive agrees with
   // itself about the false size.
@@ -185,10 +185,11 @@
     for (auto at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
       // The entry's name follows the fixed part of the header, which is 30 bytes long for a local
       // header (third signature byte 3) and 46 for a central directory record. Matching the name
-      // leaves pose_detector.tflite untouched.
+      // leaves the other entry untouched.
       const auto name_at = at + (signature[2] == 3 ? 30 : 46);
-      // The value 4 in little-endian order, in place of the 9 bytes of LANDMARKS; the compressed
-      // size stays 9. The explicit length is needed because a string built from the literal alone
+      // The value 4 in little-endian order, in place of the true size (8 for DETECTOR, 9 for
+      // LANDMARKS); the compressed size keeps the true value.
+      // The explicit length is needed because a string built from the literal alone
       // would end at the first zero byte.
       if (zip.compare(name_at, name.size(), name) == 0) zip.replace(at + size_at, 4, std::string("\x04\0\0\0", 4));
     }
@@ -207,7 +208,12 @@
         BadBundle{"CutOffArchive", [](auto& p) { plumbline::testing::write_file(p, task_head); }, {"zip archive"}},
         BadBundle{"DamagedEntryData", [](auto& p) { plumbline::testing::write_file(p, task_flipped); },
                   {"pose_detector.tflite is damaged"}},
-        BadBundle{"StoredDataLongerThanDeclared", write_entry_longer_than_declared,
+        // One false size per archive, so that the message has to blame the right model.
+        BadBundle{"StoredDetectorDataLongerThanDeclared",
+                  [](auto& p) { write_entry_longer_than_declared(p, "pose_detector.tflite"); },
+                  {"pose_detector.tflite is damaged", "past its declared size of 4 bytes"}},
+        BadBundle{"StoredDataLongerThanDeclared",
+                  [](auto& p) { write_entry_longer_than_declared(p, "pose_landmarks_detector.tflite"); },
                   {"pose_landmarks_detector.tflite is damaged", "past its declared size of 4 bytes"}},
         BadBundle{"NoSuchFile", [](auto&) {}, {"cannot be read"}},
         BadBundle{"AFolder", [](auto& p) { std::filesystem::create_directory(p); }, {"cannot be read"}},
